Quitting the program does not end what it still has running. If the user quits while `processMessagesFor` is waiting, the call keeps a core busy until its full time has passed and delays the exit, although it no longer handles any messages. A wait of -2 milliseconds never ends at all, and the largest `int` overflows. The thread that reads the font configuration is also left running while the process is torn down. Waits should end as soon as the program quits, negative lengths should not wait, very long ones should be valid, and process exit should let the font reading finish first.

`processMessagesFor` builds a fresh `QEventLoop` and `QTimer` on every pass of a do-while loop, and only `deadline.hasExpired()` stops that loop. In the ordinary case this works: the timer fires, `loop.exec()` returns, the deadline has passed and the function returns. The design assumes that `exec()` only ever comes back because the timer fired.

Quitting breaks that assumption. `QCoreApplication::exit` tells every running event loop in the thread to end, and until the main loop has finished, any new `QEventLoop::exec()` returns -1 immediately without dispatching anything. So the inner loop ends early, the deadline is still in the future, and the do-while loop goes round again. Each further pass creates a loop and a timer, gets -1 back and repeats, which is a busy loop that handles no messages.

Take a wait of 500 ms with a quit arriving after 100 ms. The deadline is 501 ms, so under the present lines the function spends roughly the remaining 400 ms spinning before it returns, and the main loop cannot unwind until then. The playback code pauses through this function and the click benchmark waits 6000 ms with it, so the delay can be long enough for a user to see a program that refuses to close.

The length has its own problem at the edges. The deadline is built from `ms + 1`, and `QDeadlineTimer` takes -1 to mean that it never expires. A call with -2 therefore creates an endless deadline. `remainingTime()` then reports -1, `std::max` turns that into 0, and the function runs zero-length timers for ever. At the other end, adding one to the largest `int` is signed overflow, which is undefined behaviour.

I could keep the do-while loop and add a flag that the timer sets, leaving the function when `exec()` returns without it. That fixes the spin, but the structure would still restart loops for no good reason. It is cleaner to run one loop for the whole wait and let the timer's handler decide: if the deadline has expired it quits the loop, otherwise it starts the timer again for what is left. `exec()` is then called once, and whatever makes it return is a reason to go back to the caller. Checking the value of `exec()` alone would be weaker, because a normal quit and the timer both end the loop with 0.

I put this in a small file-local class, `MessageWait`, because the loop, the timer and the deadline have to be shared between the start and the timer's handler. The timer is declared after the loop, so it is destroyed first and cannot fire into a loop that is gone. In the 500 ms example, the quit at 100 ms now ends the single `exec()` and the function returns at about 100 ms. Without a quit, the deadline is still 501 ms and the precise timer still wakes the loop, so an ordinary wait lasts as long as before.

For the length, I widen to `qint64` before adding one and then raise the result to at least 0. A call with -1 gives 0, exactly as it does today, and -2 now gives 0 as well, so the zero-length timer fires, the deadline has already expired and the loop quits. The largest `int` gives 2147483648 ms, which does not fit the `int` that `QTimer::start` receives, so the time left is clamped to the `int` range. If the timer then fires before the deadline, the handler arms it again for the remainder.

The font reading has a related fault at the end of the process. `readFontConfigurationAhead` detaches its thread, so nothing waits for it. If the process ends early, for instance because startup gives up, `exit` runs the static destructors while `FcInit` may still be working in another thread. That could crash, or probably cut the reading off halfway through refreshing a font cache, and neither is likely to be easy to reproduce.

Here I hold the thread in a `FontReading` object that joins it in its destructor, and make that object a function-local static. It is destroyed during `exit`, and since it is constructed after the shared libraries have been loaded, it should go before their own teardown. Joining from `aboutToQuit` would miss a process that ends before its application object runs. A second call to the function no longer starts a second thread, which is harmless because one reading is enough.

The join has a cost. A process that ends within the first moments now waits for the rest of the reading, which could take noticeable time when the font caches are cold. I accept that, since the alternative is to tear the process down underneath a running thread. In a normal session the reading is long finished and the join returns immediately, and the caller still does not wait when the reading starts.

One consequence for callers is that a wait can now return before its time is up, though only while the program is quitting. Code that pauses repeatedly until playback stops should still be checked for its own end condition, as it already gets no messages in that state. A test should start a wait of several seconds inside a running main loop, quit shortly afterwards and check that the call returns well before its full time. It should also check that -2 returns and that 500 still takes at least 500 ms. The font join is harder to pin down, and a short process that starts the reading and exits cleanly is probably the best available check.

@@ -9,16 +9,33 @@
 #include <QWindow>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace ui {
+
+namespace {
+
+// Reads the font configuration on a thread that the process waits for when it
+// exits: the reading must not go on while what it uses is being torn down.
+class FontReading {
+public:
+    FontReading() : thread_([] { FcInit(); }) {}
+    ~FontReading() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+} // namespace
 
 void Application::readFontConfigurationAhead()
 {
     // Fontconfig allows this from any thread; should Qt ask for the
     // configuration first, one of the two readings is simply dropped.
-    std::thread([] { FcInit(); }).detach();
+    static FontReading reading;
 }
 
 void Application::chooseDisplay()
@@ -59,6 +76,46 @@
     setApplicationName(title);
 }
 
+namespace {
+
+// One wait for window messages. A single loop runs from start to end, so it
+// comes back for two reasons only: the time is up, or the program is quitting.
+class MessageWait {
+public:
+    // A negative length does not wait: QDeadlineTimer would take -1 for never.
+    explicit MessageWait(int ms)
+        : deadline_(std::max<qint64>(static_cast<qint64>(ms) + 1, 0), Qt::PreciseTimer)
+    {
+        wake_.setSingleShot(true);
+        wake_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wake_, &QTimer::timeout, &loop_, [this] {
+            if (deadline_.hasExpired())
+                loop_.quit();
+            else
+                startTimer();
+        });
+    }
+
+    void run()
+    {
+        startTimer();
+        loop_.exec();
+    }
+
+private:
+    void startTimer()
+    {
+        wake_.start(static_cast<int>(
+            std::clamp<qint64>(deadline_.remainingTime(), 0, std::numeric_limits<int>::max())));
+    }
+
+    QDeadlineTimer deadline_;
+    QEventLoop loop_;
+    QTimer wake_;
+};
+
+} // namespace
+
 void Application::processMessages()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -66,16 +123,7 @@
 
 void Application::processMessagesFor(int ms)
 {
-    QDeadlineTimer deadline(ms + 1, Qt::PreciseTimer);
-    do {
-        QEventLoop loop;
-        QTimer wake;
-        wake.setSingleShot(true);
-        wake.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
-        wake.start(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
-        loop.exec();
-    } while (!deadline.hasExpired());
+    MessageWait(ms).run();
 }
 
 void Application::trackActivation(QObject* receiver, QEvent* event)
